Several generator tests spell out the same checks by hand. Five of them repeat a try/catch block to capture the message of a generation that must fail, the PNG and WebP tests list the same size and pixel checks for the two-frame sheet, and the searches for a piece of text report different amounts of detail when they fail. Please state each of these checks in one place so that the tests read as their own expectations. Everything pinned today must stay pinned, and a failure should show the text that was searched and, for the unwritable outputs, the case.

The five tests that expect a generation to fail share one shape. Each opens a `try`, calls `GenerateAnimation`, records a failure with "no error" if the call returns, and then puts its real expectations inside a `catch` for either `GenerationError` or `FileError`. What differs between them is the recording, the settings, the error type and the text they look for. Those are the interesting parts, and they sit at the bottom of the block inside the handler.

The repetition has already drifted. Four of the tests use `FAIL()`, which returns from the test function, while the loop over unwritable outputs uses `ADD_FAILURE()`, because it still wants to compare the folder afterwards. One handler copies `e.what()` into a local `message`, and the others build `std::string(e.what())` inside each expectation. None of this is wrong, but a reader has to check each copy to find out whether the difference matters.

The second duplication is the sheet made from `TwoFrameRecording`. The PNG test and the WebP test both expect a width of 640, a height of 501, `kDark` at (0, 481) and `kWhite` at (639, 480). Only the PNG copy explains where 501 comes from. The two formats are supposed to hold the same pixels, so two separate lists of the same four facts say less than one shared list would.

The third is the substring check. `EXPECT_NE(text.find(part), std::string::npos)` says little by itself when it fails: both sides are the same huge number. The error tests make up for that by streaming the message after the check. The two checks on `result.embedTag` and the one on `inlineData` stream nothing, so a changed attribute in the embed tag would fail without showing the tag that was produced.

I want one function for each of the three. `ErrorMessageOf<Error>` runs the generation and returns the message of the expected error. `ContainsText` returns a `::testing::AssertionResult` that carries both the part and the searched text. `ExpectTwoFrameSheet` holds the four sheet expectations together with the comments that explain them. They go right after `TwoFrameRecording`, ahead of the first test that needs them.

For the error function I considered taking a callable, so that any code could run inside it. Every one of these tests calls `GenerateAnimation` with a recording, settings and a log, so passing those three arguments directly keeps the call sites shorter than a lambda would. The error type stays a template argument because the distinction matters: a picture of the wrong size has to raise `GenerationError`, while a folder in the sheet's place has to raise `FileError`. The function catches just the requested type, and any other exception goes through to the test framework and fails the test, as it does now.

For the substring check, a ready-made matcher would be the obvious alternative, but it belongs to the mocking half of the test library, and I would have to confirm that the test target links it. An `AssertionResult` comes with gtest itself and works with a plain `EXPECT_TRUE`. It also puts the detail into the result, so a test cannot forget to stream it.

When the generation unexpectedly succeeds, `ErrorMessageOf` calls `ADD_FAILURE()` and returns an empty string. It cannot use `FAIL()`, because that macro returns without a value and so does not compile in a function that returns a string. The test is marked as failed either way, and the later check on the empty message fails too. The difference is that the test now carries on, which helps here: the refused sheet piece test goes on to report which files are in the folder.

The test with pictures of another size shows this most clearly. Suppose the generator stopped refusing odd sizes. Under the present lines the 800 x 600 picture reaches `FAIL()`, the test returns, and 320 x 480 is never tried. Under the new lines both sizes are tried and both are reported. While the generator behaves correctly, the first size still has to give exactly "Frame 3: the picture is 800 x 600, but the first frame is 640 x 480", and the comparison remains a full equality and not a search.

The disk-full case needs the most care, because `FileSizeLimit` must not stay in force too long. At present it lives inside the `try`, so unwinding lifts it before the handler runs. I keep that with an inner block: `message` is declared outside, the limit is created inside, and the closing brace lifts it before the message is checked and before the folder is read. The catch inside `ErrorMessageOf` does now run while the limit of 100 bytes applies, but all it does is copy the exception text into a string, which writes no file. If some other exception escapes, unwinding destroys the limit as before.

That loop also adds `c.what` to its failure texts so that a failing case can be identified. A shared function cannot know that label, and its "no error" would be ambiguous among the cases. `SCOPED_TRACE(c.what)` solves this for everything that follows it in the iteration, including the failure recorded inside `ErrorMessageOf`, so the separate `<< c.what` on the folder comparison is no longer needed.

For a concrete comparison of the output, take an embed tag that came out with `data-js="Other.js?v=` in place of the expected name. The present check reports that two equal position values were expected to differ, and the tag has to be found by other means. With `ContainsText` the failure reads that the part `data-js="MyProject.js?v=` is not in the text, followed by the whole tag. The inline data check gets the same treatment. Its line can be long because it carries the encoded sheet, but that sheet is a white screen with one small square, so the output is probably still readable.

Sharing the sheet expectations has one cost: a failing expectation points at a line in `ExpectTwoFrameSheet` and not in the test. Each of the two tests calls it once, and the framework prints the name of the failing test, so PNG and WebP remain easy to tell apart. The check that `result.sheetBytes` equals the size of the WebP file stays in the WebP test, because it concerns the file and not its pixels.

No new test case is needed, since the existing ones exercise all three functions. What has to hold afterwards is that each original expectation still exists with the same value: both file names in the refusal message, the prefix "Frame 2: Bad PNG data" at position 0, the sheet path and "Not a directory" for the plain file used as a folder, and the full path plus reason for each unwritable output. I keep the prefix check as an `rfind` at position 0, because a plain substring check would be weaker.

@@ -101,6 +101,39 @@
   recording.Append(Frame(first, 160));
   recording.Append(Frame(WithRect(first, Rect{10, 20, 30, 40}, kDark), 500));
   return recording;
+}
+
+// Checks the decoded sheet of TwoFrameRecording. Its pixels do not depend on the sheet's format.
+void ExpectTwoFrameSheet(const PixelImage& sheet) {
+  EXPECT_EQ(sheet.Width(), 640);
+  // The sheet is 1 + 480 + 20 = 501 rows: row 0 is left empty, the first frame fills rows 1..480
+  // and the square starts at row 481.
+  EXPECT_EQ(sheet.Height(), 501);
+  // Pixel (0, 481) is the top-left of the square's block; pixel (639, 480) is the last pixel of
+  // the full first frame.
+  EXPECT_EQ(sheet.Pixel(0, 481), kDark);
+  EXPECT_EQ(sheet.Pixel(639, 480), kWhite);
+}
+
+// Whether `text` contains `part`. A failed check shows both of them.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Runs a generation that must fail with an Error (GenerationError or FileError) and returns the
+// error's message. A run that raises nothing fails the test and gives an empty message; an
+// exception of another type is passed on.
+template <typename Error>
+std::string ErrorMessageOf(const Recording& recording, const GenerationSettings& settings,
+                           StepLog& log) {
+  try {
+    GenerateAnimation(recording, settings, log);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 TEST(GenerationPipelineTest, TwoFrameExampleScript) {
@@ -128,18 +161,10 @@
   EXPECT_EQ(result.paths.sheet, dir / "MyProject.png");
   EXPECT_EQ(result.outputFrames, 2);
   EXPECT_EQ(result.title, "MyProject");
-  EXPECT_NE(result.embedTag.find("data-ref=\"19540CB\""), std::string::npos);
-  EXPECT_NE(result.embedTag.find("data-js=\"MyProject.js?v="), std::string::npos);
-
-  const PixelImage sheet = DecodePng(ReadFileBytes(dir / "MyProject.png"));
-  EXPECT_EQ(sheet.Width(), 640);
-  // The sheet is 1 + 480 + 20 = 501 rows: row 0 is left empty, the first frame fills rows 1..480
-  // and the square starts at row 481.
-  EXPECT_EQ(sheet.Height(), 501);
-  EXPECT_EQ(sheet.Pixel(0, 481), kDark);
-  // Pixel (639, 480) is the last pixel of the full first frame; pixel (0, 481) is the top-left of
-  // the square's block.
-  EXPECT_EQ(sheet.Pixel(639, 480), kWhite);
+  EXPECT_TRUE(ContainsText(result.embedTag, "data-ref=\"19540CB\""));
+  EXPECT_TRUE(ContainsText(result.embedTag, "data-js=\"MyProject.js?v="));
+
+  ExpectTwoFrameSheet(DecodePng(ReadFileBytes(dir / "MyProject.png")));
 
   const std::vector<std::string> page = FileLines(dir / "MyProject.html");
   EXPECT_EQ(page.size(), 35u);
@@ -249,14 +274,10 @@
   Recording recording;
   recording.Append(Frame(Stripes(1, 5000, 0)));
   recording.Append(Frame(Stripes(1, 5000, 3)));
-  GenerationSettings settings = SettingsFor(dir / "clip.html");
-  try {
-    GenerateAnimation(recording, settings, log);
-    FAIL() << "no error";
-  } catch (const GenerationError& e) {
-    EXPECT_NE(std::string(e.what()).find("clip-2.png"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("clip-2.html"), std::string::npos) << e.what();
-  }
+  const std::string message =
+      ErrorMessageOf<GenerationError>(recording, SettingsFor(dir / "clip.html"), log);
+  EXPECT_TRUE(ContainsText(message, "clip-2.png"));
+  EXPECT_TRUE(ContainsText(message, "clip-2.html"));
   // The clash is found before anything is written: only the page written by the test remains.
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"clip-2.html"}) << "nothing written";
 }
@@ -278,14 +299,10 @@
   const std::vector<std::uint8_t> webp = ReadFileBytes(dir / "MyProject.webp");
   // The reported sheet size is the size of the file on disk.
   EXPECT_EQ(result.sheetBytes, webp.size());
-  const PixelImage sheet = DecodeWebp(webp);
-  EXPECT_EQ(sheet.Width(), 640);
-  EXPECT_EQ(sheet.Height(), 501);
-  EXPECT_EQ(sheet.Pixel(0, 481), kDark);
-  EXPECT_EQ(sheet.Pixel(639, 480), kWhite);
+  ExpectTwoFrameSheet(DecodeWebp(webp));
   const std::string inlineData = FileLines(dir / "MyProject-AllInOnePage.html")[30];
-  EXPECT_NE(inlineData.find("Tesselink_img_src[\"19540CB\"] = \"data:image/webp;base64,UklGR"),
-            std::string::npos);
+  EXPECT_TRUE(ContainsText(
+      inlineData, "Tesselink_img_src[\"19540CB\"] = \"data:image/webp;base64,UklGR"));
 }
 
 TEST(GenerationPipelineTest, PlayerScriptIsWrittenWithCrLf) {
@@ -613,20 +630,19 @@
     if (c.spoil) c.spoil(dir.Path());
     const auto previous = FolderContents(dir.Path());
     StepLog log;
-    try {
-      // The limit lives inside the try block, so it is lifted before the handler runs and before
-      // the folder is read for comparison.
+    SCOPED_TRACE(c.what);
+    std::string message;
+    {
+      // The limit lives inside this block, so it is lifted before the message is checked and
+      // before the folder is read for comparison.
       std::optional<FileSizeLimit> limit;
       // 100 bytes is the write limit in the disk-full case.
       if (c.diskFull) limit.emplace(100);
-      GenerateAnimation(TwoFrameRecording(), settings, log);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find((dir / c.error).string()), std::string::npos)
-          << c.what << ": " << e.what();
+      message = ErrorMessageOf<FileError>(TwoFrameRecording(), settings, log);
     }
+    EXPECT_TRUE(ContainsText(message, (dir / c.error).string()));
     // Checked whether or not the expected error was thrown.
-    EXPECT_TRUE(FolderContents(dir.Path()) == previous) << c.what;
+    EXPECT_TRUE(FolderContents(dir.Path()) == previous);
   }
 }
 
@@ -639,12 +655,9 @@
   // Frame index 1 gets bytes that start like PNG but are truncated. The message numbers frames
   // from 1, so it names frame 2.
   recording.ReplacePicture(1, PictureBytes({0x89, 'P', 'N', 'G', 1, 2, 3}));
-  try {
-    GenerateAnimation(recording, SettingsFor(dir / "e.html"), log);
-    FAIL() << "no error";
-  } catch (const GenerationError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Frame 2: Bad PNG data", 0), 0u) << e.what();
-  }
+  const std::string message =
+      ErrorMessageOf<GenerationError>(recording, SettingsFor(dir / "e.html"), log);
+  EXPECT_EQ(message.rfind("Frame 2: Bad PNG data", 0), 0u) << message;
   EXPECT_TRUE(FilesIn(dir.Path()).empty());
   // The run stopped before its final step, yet the log still gained its TOTAL line.
   EXPECT_EQ(log.TotalOf("20. End of animation creation"), 0);
@@ -658,14 +671,9 @@
   for (const PixelImage& odd : {SolidImage(800, 600, kWhite), SolidImage(320, 480, kWhite)}) {
     Recording recording = TwoFrameRecording();
     recording.Append(Frame(odd));
-    try {
-      GenerateAnimation(recording, SettingsFor(dir / "e.html"), log);
-      FAIL() << "no error";
-    } catch (const GenerationError& e) {
-      EXPECT_EQ(std::string(e.what()), "Frame 3: the picture is " + std::to_string(odd.Width()) +
-                                           " x " + std::to_string(odd.Height()) +
-                                           ", but the first frame is 640 x 480");
-    }
+    EXPECT_EQ(ErrorMessageOf<GenerationError>(recording, SettingsFor(dir / "e.html"), log),
+              "Frame 3: the picture is " + std::to_string(odd.Width()) + " x " +
+                  std::to_string(odd.Height()) + ", but the first frame is 640 x 480");
   }
   EXPECT_TRUE(FilesIn(dir.Path()).empty());
 }
@@ -676,15 +684,11 @@
   // A plain file is used as the folder, so creating any output under it fails with the system's
   // "Not a directory" error.
   WriteFileText(dir / "plain-file", "not a folder");
-  try {
-    GenerateAnimation(TwoFrameRecording(), SettingsFor(dir / "plain-file" / "x.html"), log);
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    const std::string message = e.what();
-    // The error names the full path of the sheet under that plain file.
-    EXPECT_NE(message.find((dir / "plain-file" / "x.png").string()), std::string::npos) << message;
-    EXPECT_NE(message.find("Not a directory"), std::string::npos) << message;
-  }
+  const std::string message = ErrorMessageOf<FileError>(
+      TwoFrameRecording(), SettingsFor(dir / "plain-file" / "x.html"), log);
+  // The error names the full path of the sheet under that plain file.
+  EXPECT_TRUE(ContainsText(message, (dir / "plain-file" / "x.png").string()));
+  EXPECT_TRUE(ContainsText(message, "Not a directory"));
 }
 
 // ---- hooks, timing log
